Several cases in the hostile datagram tests pass for the wrong reason. The damaged initiations come from one B has already accepted, so they could be dropped as replays, and most also carry a MAC1 that no longer matches. The bad-tag, short and unknown-index transport cases reuse a delivered message. If the check a case is named after broke, the test could stay green. Those cases should be rejected for their own damage, and the undamaged messages should be shown to work. The old-timestamp and flood refusals need the same proof that a proper initiation is still answered.

The table of bad datagrams is meant to show that each kind of damage gets a datagram dropped. Its weakness is the material the cases are made from. The initiation cases start from `initiation`, and the table itself also uses that message untouched as "replayed initiation". The transport cases start from `transport`, which appears untouched as "transport replayed". So both base messages are rejected by B before anything is done to them.

That means a drop proves little. Take "forged mac1", which flips one bit at offset 116 of `initiation`. If B stopped checking MAC1 altogether, the message would probably get as far as the timestamp comparison and be refused there as a replay. The loop would still find nothing sent, nothing delivered and an unchanged snapshot, and the case would pass.

"Tampered ephemeral" is hidden twice. It flips a bit at offset 8, but MAC1 covers that byte and is left as it was, so the message fails the same check as "forged mac1". The decryption of the sealed fields, which is what should catch a changed ephemeral, is not reached. "Reserved bytes set" has the same problem, because byte 1 is under MAC1 as well.

On the transport side, "transport with bad tag" flips the last byte of a message whose counter B has already seen. Either the tag check or the replay window can reject it, and the test cannot tell which one did. "Transport for unknown index" and "transport too short" are built on the same delivered message.

The base therefore has to be something B would accept. For transport that is easy: A sends one more packet after the delivered one, and the test keeps the bytes in `unseenTransport` without handing them to B. I assert that it really is a transport message, so a surprise in A's behaviour shows up at the capture and not later as a confusing failure.

For the initiation I prefer not to go through A's engine. A has a live session at this point, so a new initiation would mean advancing the clock past the rekey time, and that would disturb the session the transport cases rely on. `createInitiation` from the noise header builds one directly from A's private key, B's public key and a wall time. The clock has advanced one second since the first handshake, so the timestamp is newer than the one B accepted.

After damaging such a message, MAC1 has to be computed again, or the MAC1 check would hide everything behind it. `CookieGenerator` does this: it takes the receiver's public key and writes the MAC into the last 32 bytes. With no cookie taken it has no MAC2 to give, which is fine because this pair runs with the default load threshold of 64 and the handful of valid MACs in the table stays far below that. I put this into a small helper, `withMac1`, and keep "forged mac1" as the case where the MAC is deliberately left wrong.

With that in place, "tampered ephemeral" flips the same bit at offset 8, but the message now passes MAC1 and has to fail when the sealed static key is opened, since the ephemeral feeds the handshake hash. "Forged mac1" flips offset 116 of an initiation that is otherwise good, so MAC1 is the check that has to stop it. Cases for the sealed static key and the sealed timestamp follow naturally, as does an initiation whose MAC1 was made with A's public key in place of B's.

"Initiation too long" also becomes a real test. Padded to 149 bytes and given a new MAC1 over its new length, it has valid sealed fields and a valid MAC for the message as a whole, so only the size is wrong. At 147 bytes the new MAC overlaps the last byte of the sealed timestamp, so that case is wrong in more than one way, but it is still wrong only through being cut short. The reserved-bytes case relies on the wire layout, where the first four bytes are the type and three zero bytes; I take it that the engine compares all four, which the case has claimed from the start.

I leave "transport with changed counter" and the far-ahead case on `transport`. Both change the counter itself, so the old message's replay status does not obviously hide them. Moving the changed-counter case to the later message could even do harm: flipping that bit in a different counter might land on one B has already seen. The garbage case also stays, with a second version beside it that has a correct MAC1, so that random bytes reach the handshake code too.

Rejections alone still do not show that the base messages were good. If I built the initiation wrongly, every case made from it would be dropped and the table would look fine. So after the loop the undamaged `unseenTransport` goes to B and must be delivered. It arrives after a newer packet, but only one counter behind, which the replay window allows. Then the undamaged initiation must get exactly one response. I advance the clock by a second first, so the 20 ms minimum interval between initiations cannot interfere. It goes last because it starts a new handshake at B.

The second test has the same gap in another form. After A's wall clock goes back an hour, B sends no response, but nothing shows that B would have answered otherwise. Putting the wall clock right, advancing 6 seconds and ticking A gives a retry, because the retry timeout is 5 seconds plus at most 334 ms of jitter. That retry is stamped 142 seconds after the original handshake, so its timestamp is newer and B must answer it.

The flood half works alike. The second initiation arrives 5 ms after the first and the response count stays at 1. I could resend the same bytes later, but whether B remembers anything from an initiation it dropped for arriving too soon is something I would have to check in the engine. Another retry from A avoids the question: 6 seconds later it carries a newer timestamp, is far outside 20 ms, and must bring the count to 2.

What these tests should pin down is the pair: the damaged message is refused and its undamaged twin is accepted. The existing expectations in the loop, including the snapshot comparison and the follow-up packet on the old session, stay as strict as they are. The engine needs no change for this, since every new expectation follows from behaviour its headers and the present tests already describe.

@@ -24,6 +24,31 @@
   return {s->keypairs, s->rxBytes, s->endpoint};
 }
 
+// `msg` with a MAC1 that the owner of `receiver` accepts. A damaged message
+// needs it to get past the MAC1 check to the one its damage is meant for.
+std::vector<uint8_t> withMac1(const PublicKey& receiver, std::vector<uint8_t> msg) {
+  CookieGenerator macs;
+  macs.init(receiver);
+  macs.addMacs(msg, Nanos{0});
+  return msg;
+}
+
+// A valid initiation from the owner of `priv` to `receiver`, made without an
+// engine, so that no engine's timers or sessions change.
+std::vector<uint8_t> makeInitiation(const Secret32& priv, const PublicKey& receiver, uint64_t wallNanos) {
+  Identity sender;
+  sender.privateKey = priv;
+  sender.publicKey = publicFromPrivate(priv);
+  sender.set = true;
+  Handshake hs;
+  hs.remoteStatic = receiver;
+  hs.localIndex = 7;
+  EXPECT_TRUE(dh(hs.precomputedStaticStatic, priv, receiver));
+  std::vector<uint8_t> msg(kInitiationSize);
+  EXPECT_TRUE(createInitiation(sender, hs, tai64n(wallNanos), msg.data()));
+  return withMac1(receiver, msg);
+}
+
 TEST(EngineHostile, BadDatagramsAreDroppedWithoutEffect) {
   EnginePair w;
   // Capture a genuine initiation and transport message first.
@@ -37,6 +62,14 @@
   w.moveAtoB();
   ASSERT_EQ(w.outB.delivered.size(), 1u);
   w.outB.clear();
+
+  // Two genuine messages that B has not seen. Damaged copies of the ones above
+  // could be dropped as replays, whatever the damage.
+  w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
+  auto unseenTransport = w.outA.sent.at(0).bytes;
+  ASSERT_EQ(unseenTransport.at(0), kTypeTransport);
+  w.outA.clear();
+  auto unseenInitiation = makeInitiation(w.privA, w.pubB, w.clock.wallNanos());
 
   auto with = [](std::vector<uint8_t> v, size_t at, uint8_t x) {
     v.at(at) ^= x;
@@ -72,21 +105,26 @@
       {"empty", {}},
       {"one byte", {1}},
       {"three bytes", {4, 0, 0}},
-      {"initiation too short", sized(initiation, 147)},
-      {"initiation too long", sized(initiation, 149)},
+      {"initiation too short", withMac1(w.pubB, sized(unseenInitiation, 147))},
+      {"initiation too long", withMac1(w.pubB, sized(unseenInitiation, 149))},
       {"response of wrong size", sized({2, 0, 0, 0}, 91)},
       {"cookie reply of wrong size", sized({3, 0, 0, 0}, 63)},
-      {"transport too short", sized(transport, 31)},
-      {"unknown type", with(initiation, 0, 0x06)},
-      {"reserved bytes set", with(initiation, 1, 0x01)},
-      {"forged mac1", with(initiation, init::mac1, 0x01)},
-      {"tampered ephemeral", with(initiation, init::ephemeral, 0x01)},
+      {"transport too short", sized(unseenTransport, 31)},
+      {"unknown type", withMac1(w.pubB, with(unseenInitiation, 0, 0x06))},
+      {"reserved bytes set", withMac1(w.pubB, with(unseenInitiation, 1, 0x01))},
+      {"forged mac1", with(unseenInitiation, init::mac1, 0x01)},
+      {"mac1 made for another receiver", withMac1(w.pubA, unseenInitiation)},
+      // Their MAC1 is right, so the sealed fields have to give them away.
+      {"tampered ephemeral", withMac1(w.pubB, with(unseenInitiation, init::ephemeral, 0x01))},
+      {"tampered static key", withMac1(w.pubB, with(unseenInitiation, init::sealedStatic, 0x01))},
+      {"tampered timestamp", withMac1(w.pubB, with(unseenInitiation, init::sealedTimestamp, 0x01))},
+      {"garbage with a good mac1", withMac1(w.pubB, garbage)},
       {"replayed initiation", initiation},
       {"garbage with type 1", garbage},
       {"unknown sender", stranger},
       {"transport replayed", transport},
-      {"transport with bad tag", with(transport, transport.size() - 1, 0x01)},
-      {"transport for unknown index", with(transport, data::receiver, 0x55)},
+      {"transport with bad tag", with(unseenTransport, unseenTransport.size() - 1, 0x01)},
+      {"transport for unknown index", with(unseenTransport, data::receiver, 0x55)},
       {"transport with changed counter", with(transport, data::counter, 0x02)},
       // Far ahead of the window: had it moved the window before the tag was
       // checked, the genuine packets after it would count as too old.
@@ -108,6 +146,15 @@
   w.a.sendPacket(ipv4Packet("10.0.0.1", "10.0.0.2"), w.outA);
   w.moveAtoB();
   EXPECT_EQ(w.outB.delivered.size(), 1u);
+  // Undamaged, the unseen messages are taken: the cases made from them were
+  // dropped for their damage and nothing else.
+  w.outB.clear();
+  w.b.receiveDatagram(w.epA, unseenTransport, w.outB);
+  EXPECT_EQ(w.outB.delivered.size(), 1u);
+  w.outB.clear();
+  w.clock.advance(1s);  // well past the minimum interval between initiations
+  w.b.receiveDatagram(w.epA, unseenInitiation, w.outB);
+  EXPECT_EQ(w.outB.count(kTypeResponse), 1u);
 }
 
 TEST(EngineHostile, OldTimestampAndFloodedInitiationsAreRefused) {
@@ -121,6 +168,15 @@
   ASSERT_EQ(w.outA.count(kTypeInitiation), 1u);
   w.moveAtoB();
   EXPECT_EQ(w.outB.count(kTypeResponse), 0u);
+  // With the wall clock right again A's retry is answered: only the timestamp
+  // stood in the way.
+  w.outB.clear();
+  w.clock.shiftWall(int64_t(3600) * 1'000'000'000);
+  w.clock.advance(6s);
+  w.a.tick(w.outA);
+  ASSERT_EQ(w.outA.count(kTypeInitiation), 1u);
+  w.moveAtoB();
+  EXPECT_EQ(w.outB.count(kTypeResponse), 1u);
 
   // Two valid initiations closer than the minimum interval: the second is ignored.
   EnginePair fresh;
@@ -137,6 +193,13 @@
   fresh.clock.advance(5ms);
   fresh.b.receiveDatagram(fresh.epA, second, fresh.outB);
   EXPECT_EQ(fresh.outB.count(kTypeResponse), 1u);
+  // The next retry comes long after the interval and is answered.
+  fresh.clock.advance(6s);
+  fresh.a.tick(fresh.outA);
+  ASSERT_EQ(fresh.outA.count(kTypeInitiation), 1u);
+  auto third = fresh.outA.sent.at(0).bytes;
+  fresh.b.receiveDatagram(fresh.epA, third, fresh.outB);
+  EXPECT_EQ(fresh.outB.count(kTypeResponse), 2u);
 }
 
 TEST(EngineCookies, UnderLoadInitiatorMustProveItsAddress) {
